A rule's version range is evaluated even when its bounds are not dotted numbers. A minimum such as "v6.1" or a maximum such as "6.x" is silently read with zeros in place of the bad parts. The rule then applies, or fails to apply, on the wrong systems, and nobody is told. A malformed bound should be an error that quotes the bound, like a malformed version pattern, whatever the platform's version is once the range is evaluated. Well-formed ranges must give the same answers as today, and comparing two version texts directly must stay as lenient as it is now.

The opening comment promises that malformed rules are errors, not refusals, and that they fail the whole call. The version pattern keeps that promise, because `rule_applies` passes the result of `rule_pattern_matches` through `VANTOR_TRY`, so a broken regex reaches the caller. The version range directly below it does not. It gives `range.min` and `range.max` to `compare_dotted_versions`, which returns an ordering and has no way to report that a bound makes no sense.

The cause is `dotted_part_value`. It returns 0 for a part that is empty, not wholly digits or too large for 64 bits. That is a tolerable answer for the version of a platform, which merely describes a machine, but a bound is an instruction from the document. Turning an unreadable instruction into 0 changes what the rule says, and the direction of the mistake depends on which bound is affected.

Take a platform version of "5.15.0" and a minimum of "v6.1". At present the minimum becomes {0, 1}, padded to {0, 1, 0}, and {5, 15, 0} is not below it. The rule therefore applies to a system that its author clearly meant to leave out. With strict reading of bounds, the part "v6" yields no number, and the call fails with a message that quotes "v6.1".

A maximum errs the other way. With the version "6.1.0" and a maximum of "6.x", the bound becomes {6, 0, 0}, the version compares as greater, and the rule does not apply, although the author probably meant all of 6. A maximum with one part of 18446744073709551616, which is one more than 64 bits can hold, also becomes 0 and shuts out practically everything. Both become errors. I don't want to guess that "x" is a wildcard, because nothing in this code gives it that meaning.

The obvious place to be strict would be `compare_dotted_versions` itself, but its signature is public and its leniency is relied on. The existing tests expect the empty text to equal "0", for instance. It also serves the platform side of the comparison, where refusing an odd version would break evaluation for a reason that has nothing to do with the rule. So the strictness belongs to the bounds alone, and the public comparison keeps its results.

I could check each bound first and then hand the same text to the lenient comparison. That would read every bound twice and leave two readings that have to stay in agreement. I prefer to parse a bound once into its numbers and compare those numbers. For that, the reading of one part returns an optional value, `dotted_parts` turns a missing value into 0, and the reader for bounds turns it into a failure. The splitting at dots and the comparison with zero padding become small shared helpers, so both sides follow the same rules for everything except a bad part.

What counts as well formed stays as wide as the present parser allows. A single leading '+' is still dropped, so "+5" remains 5 as a bound, and leading zeros are harmless because `std::from_chars` accepts them. A part with a suffix, such as "1-rc", is refused in a bound, since today it counts as 0 and not even as 1. Empty parts are refused too, which covers "10." and the wholly empty bound. An author who wants no limit on one side can leave that key out, because `min` and `max` are both optional.

The order of work inside the range matters. If each bound were parsed just before its own comparison, a version below the minimum would return false before a broken maximum was ever read, and the same document would fail on one machine and pass on another with the same system name. I therefore read both bounds before comparing either. I also read them before the check for an empty platform version, so that an undetected version does not hide the mistake. That check still has to come before the comparisons, because an empty version would otherwise count as 0 and satisfy a range with only a maximum.

I do not move the bound check ahead of the other conditions of the rule. The operating-system name is tested before the patterns and the range, and a broken pattern behind a name that does not match is not examined today. Treating bounds the same way keeps the two kinds of malformed condition consistent, and a typo in a range meant for another system does not stop an installation here. The comment on `rule_applies` should say this openly, since the statement about the first failing condition does not mention errors.

Callers see the difference as a failure where they used to get a yes or a no. Installation and launching already propagate errors from library selection and argument filtering, and the loader overlay also evaluates library rules just for their errors, so no caller needs new handling. A document with a malformed bound can now stop an installation that used to go through. That is the intended result, because the selection it went through with rested on a number nobody wrote.

For well-formed ranges the arithmetic is unchanged. With the version "10.0.19045" and a range from "10.0" to "10.0.19045", the minimum is padded to {10, 0, 0}, the version is above it, and the maximum compares as equal. Both bounds stay inclusive, so the rule applies before and after. The padding also still makes "10" equal to "10.0.0".

A test should evaluate a rule with the minimum "v6.1" and one with the maximum "6.x" and expect errors that contain the bound. It should pair a valid minimum above the platform's version with a broken maximum, and repeat a broken bound with an empty platform version, to pin the order of the checks. An empty bound, "10." and an oversized part belong there as well, next to "+5" as an accepted one. Finally, a direct `compare_dotted_versions("1-rc", "0")` should still give equal, which shows that the leniency survives where it is wanted.

@@ -4,7 +4,7 @@
  * selection both ask it whether an item is allowed, and it relies on the pattern and version
  * comparisons here. Overloads without a platform use the running one, which is detected once per
  * process, while the others accept any platform. Malformed rules are errors, not refusals, and
- * they fail the whole call.
+ * they fail the whole call; that includes version bounds that are not dotted numbers.
  */
 #include "game/minecraft/platform_rules.h"
 
@@ -30,33 +30,64 @@
 // Native classifiers name the pointer width; the launcher only runs as a 64-bit program.
 constexpr std::string_view kArchWidth = "64";
 
-// Lenient by design of its returns: one leading '+' is dropped, and a part that is empty, not
-// wholly digits or too large for 64 bits counts as 0. So "+5" gives 5, and "1-rc" gives 0, not 1.
-uint64_t dotted_part_value(std::string_view part) {
+// One leading '+' is dropped, so "+5" gives 5. A part that is empty, not wholly digits or too large
+// for 64 bits gives none; the caller decides what that means.
+std::optional<uint64_t> parse_dotted_part(std::string_view part) {
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-  if (part.empty()) return 0;
+  if (part.empty()) return std::nullopt;
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (ec != std::errc() || end != part.data() + part.size()) return 0;
+  if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
 }
 
-// Always yields at least one part: "" gives {0} and "10." gives {10, 0}.
-std::vector<uint64_t> dotted_parts(std::string_view text) {
-  std::vector<uint64_t> parts;
+// Always yields at least one piece: "" gives {""} and "10." gives {"10", ""}.
+std::vector<std::string_view> split_dotted(std::string_view text) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   while (true) {
     const size_t dot = text.find('.', start);
-    parts.push_back(dotted_part_value(
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
+    pieces.push_back(
+        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  return pieces;
+}
+
+// Lenient: a part that is not a number counts as 0, so "1-rc" gives {0}, not {1}.
+std::vector<uint64_t> dotted_parts(std::string_view text) {
+  std::vector<uint64_t> parts;
+  for (const std::string_view piece : split_dotted(text)) {
+    parts.push_back(parse_dotted_part(piece).value_or(0));
+  }
   return parts;
+}
+
+// Strict, unlike dotted_parts: a bad part read as 0 would silently change what the rule says.
+Result<std::vector<uint64_t>> version_bound_parts(std::string_view bound) {
+  std::vector<uint64_t> parts;
+  for (const std::string_view piece : split_dotted(bound)) {
+    const std::optional<uint64_t> value = parse_dotted_part(piece);
+    if (!value) return fail("Invalid manifest rule version bound " + quoted_text(bound));
+    parts.push_back(*value);
+  }
+  return parts;
+}
+
+// The shorter version is padded with zeros. Without that, the vector comparison would put "10"
+// before "10.0".
+std::strong_ordering compare_dotted_parts(std::vector<uint64_t> left,
+                                          std::vector<uint64_t> right) {
+  const size_t length = std::max(left.size(), right.size());
+  left.resize(length, 0);
+  right.resize(length, 0);
+  return left <=> right;
 }
 
 // Conditions are joined by "and": the first that fails makes the rule not apply, and a rule
 // without any applies everywhere. Whether it then allows or disallows is left to evaluate_rules.
+// A malformed pattern or version bound is an error once evaluation reaches it, not before.
 Result<bool> rule_applies(const Rule& rule, const RunningPlatform& platform) {
   for (const auto& [name, enabled] : rule.features) {
     (void)name;
@@ -84,12 +115,23 @@
     if (!matches) return false;
   }
   if (os.version_range) {
+    // Both bounds are read before anything is compared, so that a malformed one is an error
+    // whatever the platform's version is.
+    const VersionRange& range = *os.version_range;
+    std::optional<std::vector<uint64_t>> min;
+    std::optional<std::vector<uint64_t>> max;
+    if (range.min) {
+      VANTOR_TRY(min, version_bound_parts(*range.min));
+    }
+    if (range.max) {
+      VANTOR_TRY(max, version_bound_parts(*range.max));
+    }
     // An empty version would otherwise compare as 0 and satisfy any range that has only a maximum.
     // Both bounds are inclusive.
     if (platform.os_version.empty()) return false;
-    const VersionRange& range = *os.version_range;
-    if (range.min && compare_dotted_versions(platform.os_version, *range.min) < 0) return false;
-    if (range.max && compare_dotted_versions(platform.os_version, *range.max) > 0) return false;
+    const std::vector<uint64_t> version = dotted_parts(platform.os_version);
+    if (min && compare_dotted_parts(version, *min) < 0) return false;
+    if (max && compare_dotted_parts(version, *max) > 0) return false;
   }
   return true;
 }
@@ -150,16 +192,10 @@
   return RE2::PartialMatch(re2::StringPiece(subject.data(), subject.size()), re);
 }
 
-// Compares numerically part by part, with the shorter version padded with zeros: "10.2" is below
-// "10.10", and "10" equals "10.0.0". Without the padding, the vector comparison would put "10"
-// before "10.0".
+// Compares numerically part by part: "10.2" is below "10.10", and "10" equals "10.0.0". Both texts
+// are read leniently, so a part that is not a number counts as 0.
 std::strong_ordering compare_dotted_versions(std::string_view a, std::string_view b) {
-  std::vector<uint64_t> left = dotted_parts(a);
-  std::vector<uint64_t> right = dotted_parts(b);
-  const size_t length = std::max(left.size(), right.size());
-  left.resize(length, 0);
-  right.resize(length, 0);
-  return left <=> right;
+  return compare_dotted_parts(dotted_parts(a), dotted_parts(b));
 }
 
 Result<bool> evaluate_rules(const std::optional<std::vector<Rule>>& rules) {
